Importing macros from a BibTeX style file mishandles comments inside a MACRO command. A comment between the keyword and the name, or between the name and the value, makes the macro disappear without any report. A comment inside the value's braces ends up in the stored value, and a brace or double quote in that comment can lose the macros after it. Comments in those three places should be ignored, including any braces and quotes in them. A percent sign inside a quoted string must stay text, and one inside the name's braces must still count as part of the name.

The scan in `macroListFromBstText` already knows what a comment is, but only at its top level. When it meets a percent sign there, it moves to the end of the line. Once it has recognised the keyword, it hands over to `skipWhiteSpace` and `matchingBrace`, and neither of them gives the percent sign any meaning. That is the whole cause: the comment rule stops applying exactly where a MACRO command begins.

The first consequence is a lost macro. Take `MACRO {mar} % spring` with `{"March"}` on the next line. After the name, `skipWhiteSpace` stops at the percent sign, which is not an opening brace, so the scan sets `i` to that position and continues. It then skips the comment and passes over the braced text as ordinary characters. MAR is never stored. It is not added to `skippedNames` either, because that happens only after a value has been read.

The second consequence is a damaged value. Take `MACRO {jan} {"January" % first month` with the closing brace on the next line. The group is cut out whole and trimmed, which leaves `"January" % first month`. It begins with a double quote, so the code drops its first and last characters and stores `January" % first mont` as plain data. No error is raised.

The third consequence reaches further than one macro. `matchingBrace` counts an opening brace in a comment as a real one, so a value such as `{"May" % see {jun` followed by a closing brace on the next line never gets back to depth zero while the rest of the file is balanced. The function then returns -1 and the scan breaks out of its loop, which loses every later macro in the file. An odd double quote in a comment is just as harmful, because it turns string mode on and hides the real closing brace.

The obvious alternative is to strip all comments from the text before scanning. I decide against it because a percent sign is a comment only outside a string, and the two parts of the scan disagree on where a string ends. At the top level a literal stops at the line end, while inside a value a string runs on until its closing quote. A separate pass would have to pick one of these rules or repeat the structure of the scan, and it would also copy the whole file. It would remove percent signs from names too, which I want to avoid.

So I put the comment rule into the helpers the scan already relies on. `skipComment` moves to the line end or to the end of the text, and the top-level branch uses it as well, so the rule is written once. `skipBlanks` takes the place of `skipWhiteSpace` and passes over any mixture of white space and comments, including several comment lines in a row. It always makes progress, because the line end on which `skipComment` stops is itself white space.

For the value, finding the closing brace is no longer enough, because the text between the braces has to come back without its comments. Keeping `matchingBrace` and adding a second function to clean the result would mean tracking string state twice over the same characters. I prefer one function, `readGroup`, that does both in one walk. It returns the text as an optional and moves the position past the closing brace. When that brace is missing it returns nothing, and the caller still breaks as it does now.

Inside `readGroup`, text is copied in runs. When a percent sign appears outside a string, the run so far is appended without its outer white space, one space is added, and the walk resumes at the next character that `skipBlanks` finds. That space matters because a line end separates words, and removing the comment must not join them. For `{jan % base` followed by `# " 1"}` on the next line, the stored expression becomes `@jan # " 1"`, whereas today the comment text stays in the middle of the expression.

With the new helpers, the January example gives a first run of `"January"`, then the space, then the closing brace. The result is trimmed before it is returned, so the quote-stripping code receives `"January"` and stores `January`. In the March example, `skipBlanks` passes the comment, finds the opening brace on the next line, and MAR is stored as `March`. A value without a comment is a single run that is trimmed once, which is the same text as today.

The percent sign needs care in two places. Inside a quoted string it is text, so `{"100% sure"}` must keep it, and `readGroup` looks for comments only while `inString` is false. Inside the name's braces I leave the present treatment alone. There the name runs to the first closing brace, so a name like `a%b` arrives whole as `A%B`, `isReadableName` refuses it, and it is reported through `skippedNames`. Treating that percent sign as a comment would swallow the rest of the line and replace a clear report with a silent loss.

One result changes for text that used to be accepted by accident. In `{"x" % note}` on a single line, the closing brace belongs to the comment, yet today it ends the group and `x" % not` is stored. With the comment rule the group continues on the next line and needs a closing brace there. If none follows, the scan stops and keeps the macros it has already read. I think this is right, since a brace that takes effect inside a comment is the very fault being fixed.

Callers do not need to change. The command-line import goes through `macroListFromBstFile` and collects skipped names, and the signatures and the meaning of that list stay as they are. What a user can notice is that more macros arrive and that some values are clean. An unreadable name whose command contains a comment before the value is now reported, where it was dropped in silence before.

The helpers are private to this file's unnamed namespace, so replacing `skipWhiteSpace` and `matchingBrace` affects nothing beyond the import. The comment at the top of the file describes the style-file import in half a sentence, and I extend it to say where comments may stand. I also note beside the name handling that a percent sign there is deliberate, because otherwise the next reader would probably take it for an oversight.

A test should cover a comment after the keyword, one between name and value, and one inside the value, each followed by a second macro that must still be read. The comments inside the value should include an unbalanced brace in one case and a single double quote in another. Further cases should pin that `"100% sure"` keeps its percent sign, that two comment lines in a row are skipped, that an expression split by a comment becomes `@jan # " 1"`, and that `a%b` is still reported as a skipped name.

@@ -6,7 +6,7 @@
  * names it lacks. Setting, replacing or removing an entry therefore re-expands the entries after
  * it. Values are checked by writing them as databaseMacroStringWithLF would and reading them back
  * through the BibElement reader; macros can also be read from the MACRO commands of a BibTeX style
- * file.
+ * file, where a comment may stand before the name, before the value or inside the value.
  */
 #include "model/MacroList.h"
 
@@ -668,33 +668,66 @@
     return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'$';
 }
 
-qsizetype skipWhiteSpace(const QString &text, qsizetype i)
-{
-    while (i < text.size() && text.at(i).isSpace())
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The end of the comment that begins at `i`: the line end after it, or the end of the text.
+qsizetype skipComment(const QString &text, qsizetype i)
+{
+    while (i < text.size() && !isLineEnd(text.at(i)))
         ++i;
     return i;
 }
 
-// The position of the brace that closes the group opened just before `i`;
-// braces inside a quoted string do not count. -1 when it is missing.
-qsizetype matchingBrace(const QString &text, qsizetype i)
+// The first position from `i` on that is neither white space nor part of a comment.
+qsizetype skipBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        if (text.at(i) == u'%')
+            i = skipComment(text, i);
+        else if (text.at(i).isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The trimmed text of the group opened just before `i`, without its comments; `i` moves past the
+// closing brace. None, with `i` unchanged, when that brace is missing. Braces and percent signs
+// inside a quoted string are text.
+std::optional<QString> readGroup(const QString &text, qsizetype &i)
 {
     // Counting starts at depth 1 for the brace just before i, and a double quote toggles string
     // mode. For example, a "}" b} closes at its final brace.
     int depth = 1;
     bool inString = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    QString group;
+    qsizetype runStart = i; // the text from here on is not yet in group
+    for (qsizetype at = i; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         if (c == u'"') {
             inString = !inString;
-        } else if (!inString && c == u'{') {
+        } else if (inString) {
+            continue;
+        } else if (c == u'%') {
+            // One space stands for the comment and the white space around it, so that the words on
+            // either side stay apart.
+            group.append(QStringView(text).mid(runStart, at - runStart).trimmed());
+            group.append(u' ');
+            runStart = skipBlanks(text, at);
+            at = runStart - 1;
+        } else if (c == u'{') {
             ++depth;
-        } else if (!inString && c == u'}') {
-            if (--depth == 0)
-                return i;
-        }
-    }
-    return -1;
+        } else if (c == u'}' && --depth == 0) {
+            group.append(QStringView(text).mid(runStart, at - runStart));
+            i = at + 1;
+            return group.trimmed();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -744,13 +777,12 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'%') { // a comment runs to the end of its line
-            while (i < n && text.at(i) != u'\n' && text.at(i) != u'\r')
-                ++i;
+            i = skipComment(text, i);
             continue;
         }
         if (c == u'"') { // a string literal never spans lines
             ++i;
-            while (i < n && text.at(i) != u'"' && text.at(i) != u'\n' && text.at(i) != u'\r')
+            while (i < n && text.at(i) != u'"' && !isLineEnd(text.at(i)))
                 ++i;
             // This also steps over the closing quote, or over the line end of a literal that was
             // never closed.
@@ -765,29 +797,31 @@
             ++i;
             continue;
         }
-        qsizetype j = skipWhiteSpace(text, i + kMacro.size());
+        qsizetype j = skipBlanks(text, i + kMacro.size());
         // When no brace follows, the keyword is passed over and scanning resumes there.
         if (j >= n || text.at(j) != u'{') {
             i = j;
             continue;
         }
         // The name runs to the first closing brace, without nesting. A missing brace here, like
-        // one in the value below, ends the scan and keeps the macros read so far.
+        // one in the value below, ends the scan and keeps the macros read so far. A percent sign
+        // counts as part of the name here, so that the name is refused and reported below.
         const qsizetype nameEnd = text.indexOf(u'}', j + 1);
         if (nameEnd < 0)
             break;
         // The name is trimmed and upper-cased, so { jan } gives "JAN".
         const QString name = text.mid(j + 1, nameEnd - j - 1).trimmed().toUpper();
-        j = skipWhiteSpace(text, nameEnd + 1);
+        j = skipBlanks(text, nameEnd + 1);
         if (j >= n || text.at(j) != u'{') {
             i = j;
             continue;
         }
-        const qsizetype valueEnd = matchingBrace(text, j + 1);
-        if (valueEnd < 0)
+        // Scanning resumes after the brace that closes the value.
+        i = j + 1;
+        const std::optional<QString> group = readGroup(text, i);
+        if (!group)
             break;
-        const QString value = text.mid(j + 1, valueEnd - j - 1).trimmed();
-        i = valueEnd + 1;
+        const QString &value = *group;
         // A name the @STRING block could not carry is left out, and said so.
         if (!isReadableName(name)) {
             if (skippedNames)
